With filter 13, a pocket slot holding goods of sub-class 3 is offered straight away when the argument is also of sub-class 3. In that case nobody looks for water ahead of the player, so `release_position` in the submenu keeps whatever an earlier mask left there, and the item may be released at an old spot. When such a slot is offered and there is water ahead, `release_position` should be the water point found for this mask. The slots offered must stay the same, including when no water is ahead.

The release filter has two jobs. It decides whether a slot may be offered, and for goods of sub-class 3 it also leaves a water point in `play->submenu.release_position`. The second job only happens at the end of the function, after `m_collision_bg_find_water_along` has succeeded. An argument of sub-class 3 returns true before that, so the slot is accepted and the position is never touched.

The result is an accepted slot with a position that belongs to some earlier mask, or to none at all. The mask itself gives no hint of this, because bit n is set in both cases. The pocket window passes its `arg_b` as the argument for filter 13, so an item code of sub-class 3 can probably reach this path in normal play. The code that later reads `release_position` is probably the release itself, and I still have to check that, but storing the point makes no sense without a reader.

Take slot 0 holding 0x2301 with condition 0, the argument 0x2305, and a player facing angle 0 with water a few steps ahead. Suppose `release_position` still holds (500, 20, 700) from an earlier place. Today the mask has bit 0 set and the position stays (500, 20, 700). After the change bit 0 is still set, but the search starts 10 further along z from the player and `release_position` becomes the water point it returns.

The argument should keep its meaning as permission. An argument of sub-class 3 accepts such a slot even when the search fails, and turning that into a refusal would change which slots the window offers. So I run the search first and then accept the slot if either water was found or the argument is of sub-class 3. For any given slot this gives the same answer as the present order, and the only difference is that the search has had its chance to store the point.

The smallest version would swap the argument test and the search inside `pocket_filter_release`. I don't want only that, because the filter runs once per slot. With an argument of sub-class 3, pockets full of such goods go from no search at all to fifteen identical ones, since the player and the facing do not change while the mask is built. One search per mask is enough, and it also makes it plain that the stored point belongs to the mask as a whole.

That needs some state which lives exactly as long as one mask. A static flag in the filter would survive into the next call and bring back the same kind of stale answer. I therefore replace the plain `int32_t argument` of the filters with a small `Query` that carries the argument and the outcome of the search. `submenu_item_filter_mask` creates a fresh one for each call that reaches the loop, so nothing carries over between masks.

Another way would be to search in `submenu_item_filter_mask` before the loop whenever the filter is 13. That would overwrite `release_position` even when the pockets hold no goods of sub-class 3, which does not happen today. Searching when the first such slot asks keeps the write tied to a slot that needs it. Slots with other goods still return true without a search, and slots refused for being empty, for their condition or for their code still return before it.

The price is that the filter signatures change together, because they share the `Filter` pointer type. For most of them only the unnamed second parameter changes type and the conditions stay as they are. `pocket_filter_catch` is the exception, since it reads the selector. It now switches on `q.argument` and hands the same `Query` to `pocket_filter_plain`, so selectors 0, 1 and 2 and the default behave as before.

Running the search earlier also opens a path that was closed until now. With an argument of sub-class 3, the present code accepts the slot without ever reading `play_running`, so a mask can be built with no play state. The new order must not break that, so the search returns false when `play_running` is null, before it calls `player_lib_player`. A missing player gives false as well, as it does now, and the argument then still accepts the slot.

A failed search continues to leave `release_position` alone. With an argument of another kind that is harmless, because the slot is refused. With an argument of sub-class 3 the slot is offered although no point was found, and I have no better position to put there. Writing the zero vector or a spot on land would be an invented answer, so I keep the present rule and say so in the comment on the search.

A second example checks the ordinary path. Slots 0 and 2 hold 0x2301, slot 1 holds 0x2100, all with condition 0, the argument is 0 and there is no water ahead. Today slots 0 and 2 each run a search that fails, slot 1 passes, and the mask is 0x2. With the `Query`, slot 0 runs the search, slot 2 reuses the failed result, slot 1 passes without asking, and the mask is again 0x2.

Some comments have to move with the logic. The remark that a failed search refuses the slot is no longer true in general, because the argument may accept it anyway. The note about the side effect belongs on the search function now. The description of the argument as an item code stays with `pocket_filter_release`, with the reason why the search comes before the argument test, since that order looks wasteful to anyone who does not know about the stored point.

A test should set `release_position` to a recognisable value, put one item of sub-class 3 in a pocket, place water ahead of the player and ask for filter 13 with an argument of sub-class 3. It should expect the slot's bit and a position different from the preset one. A second case without water should expect the same bit and the preset position untouched. A third, with `play_running` null and the same argument, should still get the bit. The existing checks on filter 13 with argument 0 should hold unchanged.

@@ -22,46 +22,53 @@
     int32_t condition;
     int32_t index;
 };
-using Filter = bool (*)(const Slot& s, int32_t argument);
+// What one mask is asked with, and the outcome of its water search. The search runs at most once
+// per mask, for the first slot that needs it; a new mask starts with a new query.
+struct Query {
+    int32_t argument;
+    bool water_searched = false;
+    bool water_found = false;
+};
+using Filter = bool (*)(const Slot& s, Query& q);
 
 // An empty slot passes on the first test, so its condition is never looked at.
-bool pocket_filter_free_or_plain(const Slot& s, int32_t) {
+bool pocket_filter_free_or_plain(const Slot& s, Query&) {
     return s.item == 0 || (s.condition == 0 && !item_code_money_bag(s.item) && !item_code_special(s.item));
 }
 // The condition is ignored here, so an item with a nonzero condition passes, unlike in the two
 // filters below.
-bool pocket_filter_not_special(const Slot& s, int32_t) { return s.item != 0 && !item_code_special(s.item); }
-bool pocket_filter_no_money(const Slot& s, int32_t) {
+bool pocket_filter_not_special(const Slot& s, Query&) { return s.item != 0 && !item_code_special(s.item); }
+bool pocket_filter_no_money(const Slot& s, Query&) {
     return s.item != 0 && s.condition == 0 && !item_code_money_bag(s.item) && !item_code_special(s.item);
 }
-bool pocket_filter_plain(const Slot& s, int32_t) {
+bool pocket_filter_plain(const Slot& s, Query&) {
     return s.item != 0 && s.condition == 0 && !item_code_special(s.item);
 }
 // The argument is a selector: 0 takes any plain item, 1 only goods of sub-class 3, 2 only
 // sub-class 13, and other values nothing.
-bool pocket_filter_catch(const Slot& s, int32_t argument) {
-    if (!pocket_filter_plain(s, argument)) return false;
-    switch (argument) {
+bool pocket_filter_catch(const Slot& s, Query& q) {
+    if (!pocket_filter_plain(s, q)) return false;
+    switch (q.argument) {
     case 0: return true;
     case 1: return item_code_goods(s.item, 3);
     case 2: return item_code_goods(s.item, 13);
     default: return false;
     }
 }
-bool pocket_filter_goods(const Slot& s, int32_t) {
+bool pocket_filter_goods(const Slot& s, Query&) {
     const int32_t sub = item_code_sub_class(s.item);
     return s.condition == 0 && item_code_class(s.item) == 2 && sub != 3 && sub != 13 && sub != 15 &&
            !item_code_gift(s.item);
 }
-bool pocket_filter_music(const Slot& s, int32_t) { return s.condition == 0 && item_code_goods(s.item, 10); }
-bool pocket_filter_errand(const Slot& s, int32_t) { return s.condition == 2 && errand_item_deliverable(s.index); }
-// Here the argument is an item code, not a selector. Goods of sub-class 3 need either an argument
-// of that same sub-class or water ahead of the player; other accepted items pass without a search.
-bool pocket_filter_release(const Slot& s, int32_t argument) {
-    if (s.item == 0 || s.condition != 0 || s.item == 0x251E || item_code_gift(s.item)) return false;
-    if (!item_code_goods(s.item, 3)) return true;
-    if (item_code_goods(static_cast<uint16_t>(argument), 3)) return true;
+bool pocket_filter_music(const Slot& s, Query&) { return s.condition == 0 && item_code_goods(s.item, 10); }
+bool pocket_filter_errand(const Slot& s, Query&) { return s.condition == 2 && errand_item_deliverable(s.index); }
+// Looks for water ahead of the player. Building the mask has this side effect: the water point
+// found is kept in the submenu. A failed search leaves release_position as it was.
+bool release_water_search() {
     PlayState* play = play_running;
+    // An argument of sub-class 3 lets its slots pass without a play state, so the search has to
+    // bear a missing one.
+    if (play == nullptr) return false;
     PlayerActor* p = player_lib_player(play);
     if (p == nullptr) return false;
     // Twelve steps of 10 along the facing, from the first step: the player's own spot does not count.
@@ -72,14 +79,30 @@
     const Vec3f first{p->actor.world.pos.x + std::sin(radians) * 10.0f, p->actor.world.pos.y,
                       p->actor.world.pos.z + std::cos(radians) * 10.0f};
     Vec3f water{};
-    // A failed search refuses the slot and leaves release_position as it was.
     if (!m_collision_bg_find_water_along(&water, &first, facing, 110.0f, 11)) return false;
-    // Building the mask has this side effect: the water point found is kept in the submenu.
     play->submenu.release_position = water;
     return true;
 }
+// The player does not move while a mask is built, so one search answers for all its slots.
+bool release_water_ahead(Query& q) {
+    if (!q.water_searched) {
+        q.water_searched = true;
+        q.water_found = release_water_search();
+    }
+    return q.water_found;
+}
+// Here the argument is an item code, not a selector. Goods of sub-class 3 need either an argument
+// of that same sub-class or water ahead of the player; other accepted items pass without a search.
+bool pocket_filter_release(const Slot& s, Query& q) {
+    if (s.item == 0 || s.condition != 0 || s.item == 0x251E || item_code_gift(s.item)) return false;
+    if (!item_code_goods(s.item, 3)) return true;
+    // The search comes first even where the argument alone lets the slot pass: otherwise
+    // release_position would still be the point of an earlier mask.
+    const bool water_ahead = release_water_ahead(q);
+    return water_ahead || item_code_goods(static_cast<uint16_t>(q.argument), 3);
+}
 // Item 0x2511 passes without its museum status being asked.
-bool pocket_filter_museum(const Slot& s, int32_t) {
+bool pocket_filter_museum(const Slot& s, Query&) {
     return s.item != 0 && s.condition == 0 && !item_code_gift(s.item) &&
            (s.item == 0x2511 || museum_item_status(s.item) == 1);
 }
@@ -115,10 +138,11 @@
     if (f == nullptr) return 0xFFFF;
     const uint8_t* record = player_current();
     if (record == nullptr) return 0;
+    Query query{argument};
     int32_t mask = 0;
     for (int32_t n = 0; n < kPockets; ++n) {
         const Slot s{player_pocket_item(record, n), player_pocket_condition(record, n), n};
-        if (f(s, argument)) mask |= 1 << n;
+        if (f(s, query)) mask |= 1 << n;
     }
     return mask;
 }
